The number of outputs a function block has depends on its type and, for the timer, on its mode, just like its memory, pins and high-speed units. Yet the output counts are kept apart from those figures, in a separate list of bare type codes. Whoever adds a block type or corrects a mode has to know about both places, and a forgotten type silently counts as having one output. Please keep all four figures of a block together, so that they are read and changed in one place. The results for existing blocks must stay exactly as they are.

The comment at the top of the source calls kRows "the one table" for a block's cost by type and mode. That holds for bytes, pins and high-speed units, because FbdBlockCost::Of reads all three from it. It does not hold for the output count. FbdBlockCost::OutputCount has its own switch on block.m_nType, so a second list of types has to agree with the table without anything linking the two.

The switch is also hard to check. Apart from CTimer::kType it is a single line of bare codes: 21, 39, 50, 51, 52, 53, 54, 59 and 66. To know whether type 65 has one output or two, I have to notice that 65 is absent from that line and then read the default. If someone adds a row for a new type with a value output and forgets the switch, the default quietly answers 1.

That matters because the output count is used together with the cost. CFBDProgramPins.cpp takes the smaller of OutputCount(block) and cost.pins as its number of outputs, and the header says that the inputs are numbered after the outputs. A wrong output count therefore probably gives the pins of a placed block the wrong roles, even when its pin total is right.

The straightforward solution is to put the output count in the row. CostRow gets an outputs member after cost, and the rows of the types with more than one output state it. I give the member a default of 1, so the rows with a single output can stay as they are and the larger counts stand out. This default is the same answer that the switch gives to every type it does not name.

I considered adding outputs to FbdBlockCost itself, since Of would then deliver everything at once. That struct is declared in the header and describes what a block costs the program, and an output count is not a cost. OutputCount is already the public way to ask for it, and its caller uses it that way. Keeping the count in the private row leaves the interface alone and still puts the number beside the others.

One row cannot simply take a number. Timer modes 6 and 8 share {20, {6, 8}, {12, 6, 0}}, but the switch gives mode 6 three outputs and every other timer mode two. I split this row in two with the same cost, one with 3 outputs for mode 6 and one with 2 for mode 8. The remark that a pair shows both values moves to the mode 6 row, where it explains the 3. The other rows of types 20, 21, 39, 50 to 54, 59 and 66 take a 2 without changing shape.

Both functions now need the same search, so I move the loop out of Of into a helper, RowOf, which returns a pointer to the first row that covers the block, or null. The matching rule stays as it is: the type must be equal, and either the mode list is empty or it contains the mode. The order of the rows still matters, because an empty list takes whatever the earlier rows of that type left over. Writing the loop a second time in OutputCount would only swap one duplication for another.

Take a timer in mode 6. Today Of finds the shared row and returns 12 bytes, 6 pins and 0 units, while OutputCount goes through the CTimer case and returns 3. Afterwards both read the new mode 6 row and give the same 12, 6, 0 and 3. In mode 8 the cost is again 12, 6, 0 and the count is 2, now from the row beside it. Leaving those two modes in one row with a 3 would have given mode 8 an extra output, so this is the spot to get right.

Types 65 and 66 show the default at work. Today 66 is in the switch and gets 2, while 65 falls through to 1. Under the new table the row for 66 ends in 2, and the row for 65 says nothing and so gets 1. I keep that difference even though the two codes are neighbours, because this work is about where the numbers are kept and not about what they are.

Two edge cases need the same answers as before. A block whose type has no row gets a null pointer from RowOf, so Of returns an all-zero cost and OutputCount returns 1, which is what the default case returns now. A block that carries the timer's type code without being a CTimer gets -1 from ModeField. It then lands on the timer row with the empty mode list, which says 2, and the present switch also gives 2 because -1 is not 6.

RowOf calls FbdBlockCost::ModeOf, which is a public static member declared in the header, so the helper can stay in the unnamed namespace above its definition. OutputCount now scans the table where it used to jump through a switch. With a few dozen rows I do not expect that to matter, and Of already does the same scan. The opening comment and the one on CostRow have to mention the outputs, since they would otherwise describe less than the table holds.

A test should pin the output counts by type and mode, because a slip in one number would compile without complaint. The most useful cases are the timer in modes 6 and 8, with counts 3 and 2 and an equal cost of 12, 6, 0. I would add type 21 in each mode that has its own row, types 65 and 66 with 1 and 2, and a type without a row with 1. Such checks hold for the present code as well, so they can show that the move changes no result.

@@ -1,5 +1,6 @@
 // The cost of a function block by type and mode: the one table of the
-// program memory, the pins a dialog's mode gives and the high-speed units.
+// program memory, the pins a dialog's mode gives, the high-speed units and
+// the outputs.
 #include "FbdBlockCost.h"
 
 #include "CAR.h"
@@ -18,11 +19,13 @@
 namespace {
 
 /// One row: a type, the modes it covers (none: every mode of the type no
-/// earlier row took), and the cost.
+/// earlier row took), the cost, and the outputs where there is more than the
+/// switching output alone.
 struct CostRow {
   int type;
   std::initializer_list<int> modes;
   FbdBlockCost cost;
+  int outputs = 1;
 };
 
 // clang-format off
@@ -31,15 +34,16 @@
   {31, {},              {4, 0, 0}},
   {17, {},              {6, 0, 0}},
   {30, {},              {6, 0, 0}},
-  {20, {0, 4},          {10, 4, 0}},
-  {20, {7},             {5, 4, 0}},
-  {20, {6, 8},          {12, 6, 0}},
-  {20, {},              {10, 5, 0}},
-  {21, {7},             {16, 7, 1}},
-  {21, {8},             {5, 6, 0}},
-  {21, {9},             {12, 5, 2}},
-  {21, {6},             {14, 6, 1}},
-  {21, {},              {14, 6, 0}},
+  {20, {0, 4},          {10, 4, 0}, 2},
+  {20, {7},             {5, 4, 0}, 2},
+  {20, {6},             {12, 6, 0}, 3},  // a pair shows both values
+  {20, {8},             {12, 6, 0}, 2},
+  {20, {},              {10, 5, 0}, 2},
+  {21, {7},             {16, 7, 1}, 2},
+  {21, {8},             {5, 6, 0}, 2},
+  {21, {9},             {12, 5, 2}, 2},
+  {21, {6},             {14, 6, 1}, 2},
+  {21, {},              {14, 6, 0}, 2},
   {22, {4},             {5, 0, 0}},
   {22, {},              {11, 0, 0}},
   {23, {0, 1, 2},       {12, 5, 0}},
@@ -52,19 +56,19 @@
   {27, {},              {8, 0, 0}},
   {28, {},              {8, 0, 0}},
   {29, {},              {8, 0, 0}},
-  {39, {},              {6, 0, 0}},
-  {50, {},              {11, 0, 0}},
-  {51, {},              {11, 0, 0}},
-  {52, {},              {17, 0, 0}},
-  {53, {},              {17, 0, 0}},
-  {54, {2},             {23, 11, 0}},
-  {54, {},              {23, 0, 0}},
+  {39, {},              {6, 0, 0}, 2},
+  {50, {},              {11, 0, 0}, 2},
+  {51, {},              {11, 0, 0}, 2},
+  {52, {},              {17, 0, 0}, 2},
+  {53, {},              {17, 0, 0}, 2},
+  {54, {2},             {23, 11, 0}, 2},
+  {54, {},              {23, 0, 0}, 2},
   {57, {},              {12, 0, 0}},
   {58, {},              {12, 0, 0}},
-  {59, {2},             {12, 5, 0}},
-  {59, {},              {10, 4, 0}},
+  {59, {2},             {12, 5, 0}, 2},
+  {59, {},              {10, 4, 0}, 2},
   {65, {},              {11, 0, 0}},
-  {66, {},              {17, 0, 0}},
+  {66, {},              {17, 0, 0}, 2},
 };
 // clang-format on
 
@@ -72,6 +76,16 @@
 int ModeField(const CItemBase& block) noexcept {
   const auto* typed = dynamic_cast<const T*>(&block);
   return typed != nullptr ? typed->m_nMode : -1;
+}
+
+/// The first row that covers the block in its mode; null for a type without a row.
+const CostRow* RowOf(const CItemBase& block) noexcept {
+  const int mode = FbdBlockCost::ModeOf(block);
+  for (const CostRow& row : kRows) {
+    if (row.type != block.m_nType) continue;
+    if (row.modes.size() == 0 || std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end()) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,20 +103,13 @@
 }
 
 int FbdBlockCost::OutputCount(const CItemBase& block) noexcept {
-  switch (block.m_nType) {
-    case CTimer::kType: return ModeField<CTimer>(block) == 6 ? 3 : 2;  // a pair shows both values
-    case 21: case 39: case 50: case 51: case 52: case 53: case 54: case 59: case 66: return 2;
-    default: return 1;
-  }
+  const CostRow* row = RowOf(block);
+  return row != nullptr ? row->outputs : 1;
 }
 
 FbdBlockCost FbdBlockCost::Of(const CItemBase& block) noexcept {
-  const int mode = ModeOf(block);
-  for (const CostRow& row : kRows) {
-    if (row.type != block.m_nType) continue;
-    if (row.modes.size() == 0 || std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end()) return row.cost;
-  }
-  return {};
+  const CostRow* row = RowOf(block);
+  return row != nullptr ? row->cost : FbdBlockCost{};
 }
 
 }  // namespace qm
